In FailedSignInsStoreNothing, the table of failing callbacks spells out the same address and state lookup in nearly every row, which hides what distinguishes the cases. Make each row state just its difference, with the browser still sending exactly the same requests and all checks kept.

Each row of `cases` carries a `std::function` that takes the `SignIn` and returns the whole callback target. Three of the four lambdas have the same body apart from one query parameter: they write "/callback?", then the parameter, then "&state=" followed by `s.query.at("state")`. The fourth ignores its argument and returns a fixed string. A function is needed at all because the state is known only once `start_connect` has returned, after the table is built. The cost is that a reader has to compare four lambdas to find out that one differs in its state and the others in "error=access_denied", "code=" or "code=c".

The state is the only part that depends on the running sign-in, so I keep the rows as plain data and build the target in the loop, where `s` exists. A row then holds the parameter that comes before the state, and an optional state to send in place of the sign-in's own. I prefer the optional to a bool because the forged value stays in the row that uses it. Appending the real state to every row's text is not an option either: the wrong-state case would then send "forged" with the real state glued on, which is a different request from today's.

The targets must stay identical, including the parameter order. If the consent address carries the state "abc", the refused case sends "/callback?error=access_denied&state=abc" under the present lambda and under the assembled form. The wrong-state case gives "/callback?code=c&state=forged" both ways, and the missing-code case keeps its empty "code=" before the state.

One small difference is that `value_or` evaluates its argument eagerly, so the wrong-state row also looks up `s.query.at("state")`, which its lambda does not do today. That is harmless as long as the consent address has a state, which the other three rows already require. The expected errors, the `exchanged` flags and the checks on the page stay as they are, so this test itself pins down the behaviour and needs no new case.

@@ -288,20 +288,18 @@
 TEST(SpotifyConnect, FailedSignInsStoreNothing) {
   struct Case {
     const char* why;
-    std::function<std::string(const SignIn&)> callback;  // the target the browser comes back to
+    std::string outcome;  // the parameter the browser comes back with, before the state
+    std::optional<std::string> forged_state;  // sent in place of the sign-in's own state
     std::string error;
     // Whether the callback was good enough for the code to be exchanged. It also decides which
     // page the browser is shown.
     bool exchanged;
   };
   const std::vector<Case> cases = {
-      {"refused", [](const SignIn& s) { return "/callback?error=access_denied&state=" + s.query.at("state"); },
-       "Spotify a refusé la connexion (access_denied).", false},
-      {"wrong state", [](const SignIn&) { return std::string("/callback?code=c&state=forged"); }, "État OAuth invalide.",
-       false},
-      {"missing code", [](const SignIn& s) { return "/callback?code=&state=" + s.query.at("state"); },
-       "Spotify n’a pas renvoyé de code.", false},
-      {"exchange refused", [](const SignIn& s) { return "/callback?code=c&state=" + s.query.at("state"); },
+      {"refused", "error=access_denied", std::nullopt, "Spotify a refusé la connexion (access_denied).", false},
+      {"wrong state", "code=c", "forged", "État OAuth invalide.", false},
+      {"missing code", "code=", std::nullopt, "Spotify n’a pas renvoyé de code.", false},
+      {"exchange refused", "code=c", std::nullopt,
        "Échange du token Spotify impossible. {\"error\":\"invalid_grant\"}", true},
   };
   for (const auto& c : cases) {
@@ -311,7 +309,8 @@
     if (c.exchanged) f.token_reply = [](const SpotifyRequest&) { return SpotifyReply{400, R"({"error":"invalid_grant"})"}; };
     SignIn s = start_connect(f);
     ASSERT_NE(s.port, 0) << c.why;
-    auto page = browse(s, c.callback(s));
+    const std::string state = c.forged_state.value_or(s.query.at("state"));
+    auto page = browse(s, "/callback?" + c.outcome + "&state=" + state);
     ASSERT_TRUE(page) << c.why;
     // The page reports on the callback alone: when the service refuses the exchange, the browser
     // has still been shown the success page, and the failure appears only in the command's answer.
